The paste target can carry a terminal's app id, but its field still pastes on Qt's standard shortcuts such as Ctrl+V. Many terminals instead expect Ctrl+Shift+V. A test that sends the wrong shortcut to a "terminal" can therefore still see the text arrive.

Add a `--paste-key SEQUENCE` option that makes the given shortcut the one that pastes, in both the single-line and the multi-line field. Other standard paste shortcuts should then insert nothing and print `PASTE-IGNORED`, so a test can wait for the refusal. A value that is not one recognisable shortcut should end the program with an error. Without the option, behaviour stays as it is.

This program stands in for the application a user dictates into, and its header comment offers a terminal's app id as an example for `--app-id`. That option only changes the name the compositor shows. The field underneath is still a `QLineEdit` or a `QPlainTextEdit`, and `keyPressEvent` hands every key to the base class after reporting those pressed with Control. The stand-in therefore looks like a terminal from outside but pastes like an ordinary text field.

The difference matters because the shortcut is what a sender has to choose correctly. Suppose the program runs with a terminal's app id and the clipboard holds `hello`. If a test sends Ctrl+V, the present code prints `KEY:Ctrl+V`, the base class pastes, and `TEXT:hello` follows. Many real terminals would not have pasted there. In the other direction, Ctrl+Shift+V prints `KEY:Ctrl+Shift+V`, but it is probably not among Qt's standard paste bindings, so the correct choice likely produces no text at all.

A test can already read the `KEY:` line and compare the shortcut, but that only shows which key arrived. It does not show that the key had the effect the user wants, which is text in the field. I want the field itself to accept one shortcut and refuse the others, so that a `TEXT:` line after a shortcut means the sender picked the right one for that kind of application.

I could derive the behaviour from the app id, but that would need a list of terminal names in the test helper, probably repeating knowledge that belongs to the program under test. If both lists held the same mistake, the test would agree with it. A fixed terminal switch would avoid that, but it would hard-code one shortcut. Taking the sequence as an argument keeps the helper ignorant of application names and lets a test also describe a field that pastes on Shift+Insert, for example. The app id and the paste shortcut stay independent, and the test states both.

The natural place for the decision is `keyPressEvent`, because both field types already share it through the `ReportingField` template. I build the `QKeyCombination` before the Control check, since a configured shortcut need not contain Control. The `KEY:` line keeps its condition and its text and still comes first. After it, a private `handlePaste` decides whether the key is finished or goes on to `Field::keyPressEvent`. Both base classes have a `paste()` function, so one call to `Field::paste()` serves the single-line and the multi-line case.

The order of the checks inside `handlePaste` matters. An empty `m_pasteKey` means the option is not in use, and the function returns false at once, so the base class receives the event just as it does now. Next comes the comparison with the configured shortcut, and only then `event->matches(QKeySequence::Paste)`. If the standard check came first, `--paste-key Ctrl+V` would refuse the very shortcut it names. Using `matches` rather than comparing with Ctrl+V also covers the platform's other standard bindings, such as Shift+Insert, which would otherwise be a way round the setting.

A refused paste needs a line of its own. Without one, a test can only wait for a while and conclude from the absence of `TEXT:` that nothing was inserted, which is slow and fragile. With `--paste-key Ctrl+Shift+V` and `hello` on the clipboard, Ctrl+V now prints `KEY:Ctrl+V` and then `PASTE-IGNORED`, and the field keeps its contents. Ctrl+Shift+V prints `KEY:Ctrl+Shift+V`, and the paste triggers the existing `textChanged` connection, which prints `TEXT:hello` for an empty field. A refused Shift+Insert prints only `PASTE-IGNORED`, because the `KEY:` line is reserved for keys pressed with Control.

The value needs checking, because a typing mistake would otherwise leave a field that no shortcut can paste into, and the test would fail for a misleading reason. I parse it as `QKeySequence::PortableText`, the same format the `KEY:` lines use, so a reported sequence can be passed back as the option's value. An empty value has a count of zero, and `Ctrl+K, Ctrl+V` has a count of two, which a single key press can never equal. An unrecognised key name should come back as `Qt::Key_unknown`. In all three cases the program writes a message to stderr and returns 2 before any window exists. Stdout stays free of anything that could be taken for a report.

If `--paste-key` is the last argument and has no value, it is ignored, because its branch carries the same `i + 1 < argc` condition as `--app-id`. I prefer that consistency to a special rule for one option. The setting also concerns keys only: pasting by mouse does not pass through `keyPressEvent`, so I describe the option in the header comment as choosing the shortcut and promise nothing wider.

Tests should pin down both directions for both field types: the configured shortcut yields a `TEXT:` line, and Ctrl+V yields `PASTE-IGNORED` with no `TEXT:` line before it. A run with `--paste-key Ctrl+V` is worth having too, since it guards the order of the two checks. One run without the option should confirm that Ctrl+V still pastes and that `PASTE-IGNORED` never appears. Finally, an empty value and a two-step sequence should both end with exit code 2.

@@ -1,8 +1,11 @@
 // A native Wayland Qt program with one text field, standing in for the application a user dictates
 // into. "--app-id ID" sets the app id the compositor shows (a terminal's, say); "--multiline" makes
-// the field a multi-line one. It prints "FOCUS" when the field has the keyboard focus, "FOCUS-OUT"
-// when it loses it (its window stopped being active, say), "TEXT:<text>" on every change (backslash
-// and line feed written as \\ and \n) and "KEY:<sequence>" for every key pressed with Control held.
+// the field a multi-line one; "--paste-key SEQUENCE" ("Ctrl+Shift+V", as in many terminals) makes
+// that the one shortcut that pastes, in place of the standard ones. It prints "FOCUS" when the field
+// has the keyboard focus, "FOCUS-OUT" when it loses it (its window stopped being active, say),
+// "TEXT:<text>" on every change (backslash and line feed written as \\ and \n), "KEY:<sequence>" for
+// every key pressed with Control held and "PASTE-IGNORED" for a standard paste shortcut that
+// "--paste-key" has put out of use.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -22,9 +25,11 @@
 
 template <typename Field> class ReportingField final : public Field {
 public:
-    explicit ReportingField(QTextStream& out, QWidget* parent)
+    // An empty pasteKey leaves the field its standard paste shortcuts.
+    explicit ReportingField(QTextStream& out, const QKeySequence& pasteKey, QWidget* parent)
         : Field(parent)
         , m_out(out)
+        , m_pasteKey(pasteKey)
     {
     }
 
@@ -41,16 +46,40 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        const QKeyCombination combination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+        const QKeySequence pressed(combination);
         if ((event->modifiers() & Qt::ControlModifier) != 0 && event->key() != Qt::Key_Control &&
             event->key() != Qt::Key_Shift) {
-            const QKeyCombination combination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
-            m_out << "KEY:" << QKeySequence(combination).toString(QKeySequence::PortableText) << Qt::endl;
+            m_out << "KEY:" << pressed.toString(QKeySequence::PortableText) << Qt::endl;
+        }
+        if (handlePaste(event, pressed)) {
+            event->accept();
+            return;
         }
         Field::keyPressEvent(event);
     }
 
 private:
+    // Returns whether the key is dealt with here and must not reach the field's own key handling.
+    bool handlePaste(QKeyEvent* event, const QKeySequence& pressed)
+    {
+        if (m_pasteKey.isEmpty()) {
+            return false;
+        }
+        // First, because the chosen shortcut may itself be a standard one.
+        if (pressed == m_pasteKey) {
+            Field::paste();
+            return true;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            m_out << "PASTE-IGNORED" << Qt::endl;
+            return true;
+        }
+        return false;
+    }
+
     QTextStream& m_out;
+    const QKeySequence m_pasteKey;
 };
 
 } // namespace
@@ -59,9 +88,17 @@
 {
     QString appId = QStringLiteral("voxmere-wayland-paste-target");
     bool multiline = false;
+    QKeySequence pasteKey;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--app-id") == 0 && i + 1 < argc) {
             appId = QString::fromLocal8Bit(argv[++i]);
+        } else if (qstrcmp(argv[i], "--paste-key") == 0 && i + 1 < argc) {
+            const QString sequence = QString::fromLocal8Bit(argv[++i]);
+            pasteKey = QKeySequence::fromString(sequence, QKeySequence::PortableText);
+            if (pasteKey.count() != 1 || pasteKey[0].key() == Qt::Key_unknown) {
+                QTextStream(stderr) << "--paste-key needs one shortcut, not \"" << sequence << "\"" << Qt::endl;
+                return 2;
+            }
         } else if (qstrcmp(argv[i], "--multiline") == 0) {
             multiline = true;
         }
@@ -74,12 +111,12 @@
     auto* layout = new QVBoxLayout(&window);
     QWidget* field = nullptr;
     if (multiline) {
-        auto* edit = new ReportingField<QPlainTextEdit>(out, &window);
+        auto* edit = new ReportingField<QPlainTextEdit>(out, pasteKey, &window);
         QObject::connect(edit, &QPlainTextEdit::textChanged, &window,
                          [&out, edit] { out << "TEXT:" << escaped(edit->toPlainText()) << Qt::endl; });
         field = edit;
     } else {
-        auto* edit = new ReportingField<QLineEdit>(out, &window);
+        auto* edit = new ReportingField<QLineEdit>(out, pasteKey, &window);
         QObject::connect(edit, &QLineEdit::textChanged, &window,
                          [&out](const QString& text) { out << "TEXT:" << escaped(text) << Qt::endl; });
         field = edit;
